The long-print screen test can pass without proving what it claims. If the print dialog's place on the screen cannot be determined, the check that its image is gone compares nothing and succeeds. The idle picture is taken after a fixed pause, so a report that is still drawing can later pass for a changed pointer. Nothing confirms that the wait cursor goes away once the last page is written. Please make the test fail when its reference picture or the dialog's area is unusable, and have it check that the pointer returns to its idle look after printing.

The test works by comparison: it keeps one picture of the screen in `idle` and measures later pictures against it inside two rectangles, `dialogRect` and `pointerRect`. The looks taken while the pages are written probably expect no changed pixels in the first rectangle and some changed pixels in the second. Such checks are only as good as the reference picture and the rectangles, and the present lines take both largely on trust. That is the fault I want to fix, because it lets the test succeed for the wrong reason.

The clearest case is `dialogRect`. `WindowGeometry` is documented to return an empty rectangle when the tools cannot tell where a window is. The frame's rectangle is asserted to be non-empty, but the dialog's is not. Suppose the call returns `QRect()`. Under the present lines `dialogRect.intersects(pointerRect)` is false, so the only assertion on it passes. `ChangedPixels` then has no pixels to count and gives 0 for any picture, even one in which the dialog is still fully visible. With the new lines the test stops at `ASSERT_FALSE(dialogRect.isEmpty())` and prints the program's output.

A non-empty rectangle is still not proof that the comparison can see the dialog. The picture might lag behind, or the rectangle might lie somewhere else. I therefore want a positive control: while the dialog is open, some look must show changed pixels inside `dialogRect`. Only after that does a later count of 0 mean that the dialog has disappeared. The control has to poll, because `WaitForWindow` reports a visible window and the program may not have painted its contents yet.

The second weakness is the moment at which `idle` is taken. The present lines sleep for 1000 ms and load the picture once, whatever the program is doing. The report is long, so a slow machine may still be drawing it. Take a frame whose top left corner is at (0, 0): `pointer` is (60, 320) and `pointerRect` runs from (36, 296) to (84, 344). If the text there appears just after the load, every later look differs from `idle` in that rectangle, and a check for a changed pointer is satisfied with no wait cursor at all.

Making the sleep longer would only move the guess. Instead I keep the pause, which gives the click and the pointer move time to reach the program, and then require two consecutive looks with the same pixels over the whole frame. In the example above, the look that catches the text appearing differs from the one before it, so it becomes the new candidate and another look follows. `idle` ends up holding the later picture of a matching pair.

The blinking caret is the edge case here, since it lies inside the frame. Looks are `kLookPauseMs`, or 200 ms, apart, and a caret normally keeps each phase for longer than that, so matching pairs should come up quickly even while it blinks. If a pair straddles a blink, the loop simply goes round again. I prefer this to cutting the caret out of the compared area, because its exact shape and position depend on the font and on where the click lands.

The caret matters for the dialog check too. If the dialog opened over it, `dialogRect` could differ from `idle` by a blink after the dialog had closed, and the test would fail at random. The existing comment already says that no dialog opens at the report's left, but the assertion covers the pointer's surroundings and not the click point. I give that point the name `caret` and assert that `dialogRect` does not contain it, so the assumption is stated where it is used.

The last gap is the end of the print. The comment at the top says that the wait cursor shows until the last page is written, yet once `state` is `Written` the present lines only require more than two looks and then go on to quit the program. A wait cursor that is never restored goes unnoticed. The new check waits for a look in which `pointerRect` equals `idle`. It also supports the earlier pointer check: if the rectangle had changed for some lasting reason other than the cursor, it would not return to the idle pixels.

A toolkit may refresh a widget's cursor only on the next pointer movement, so comparing at once could blame the program for something a user would never notice. I move the pointer to `caret` and back to `pointer` before looking. This does not hide the fault I am after, because an application-wide wait cursor that is still set stays in place however the pointer moves. The comparison polls as well, since the file can be complete slightly before the program has restored its cursor.

All three waits have the same form, so one small template, `LookUntil`, takes the condition as a callable, and `LoadSettled` builds on it. It sleeps before each look, which matters for `LoadSettled`: without that pause the second picture would follow the first immediately and would nearly always match. A look that cannot be loaded counts as not accepted and is tried again until the timeout. The waits use `kWindowTimeoutMs`, which the fixture already provides, so a slow machine gets as long as it gets for a window to appear.

No separate test is needed, since the change is itself a set of sharper checks within the existing scenario. The existing conditions stay: the dialog must not touch `pointerRect`, the file must reach `Written`, and there must be more than two looks. The run becomes longer by a few short pauses when all is well, and by up to one timeout when a condition never comes true. That seems a fair price for a failure message that says which assumption did not hold.

@@ -1,5 +1,6 @@
 // The screen of the real program while a long report prints to a PDF file: the print dialog's image is
-// gone at once and the pointer shows the wait cursor until the last page is written.
+// gone at once and the pointer shows the wait cursor until the last page is written, then the cursor
+// it had before.
 #include "DesktopDriver.h"
 #include "RealProgram.h"
 #include "XvfbServer.h"
@@ -18,6 +19,8 @@
 constexpr int kReportLines = 14000;
 // Around the pointer's hot spot: wherever the theme's cursors draw.
 constexpr int kPointerReach = 24;
+// Between two looks at the screen: shorter than a phase of the caret's blinking.
+constexpr int kLookPauseMs = 200;
 
 // A plain list of many lines, some hundred pages on A4.
 QByteArray LongReport() {
@@ -35,6 +38,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return PdfState::Missing;
     return file.readAll().trimmed().endsWith("%%EOF") ? PdfState::Written : PdfState::Writing;
+}
+
+// Looks at the screen, pausing before each look, until accept takes one; false when it took none
+// within timeoutMs.
+template <typename Accept>
+bool LookUntil(const QString &screenFile, int timeoutMs, Accept accept) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QThread::msleep(kLookPauseMs);
+        XwdScreen now;
+        if (now.Load(screenFile) && accept(now))
+            return true;
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
+
+// Loads the screen once two looks in a row show the same in the rectangle; false when it did not come
+// to rest within timeoutMs.
+bool LoadSettled(const QString &screenFile, const QRect &rect, int timeoutMs, XwdScreen &settled) {
+    if (!settled.Load(screenFile))
+        return false;
+    return LookUntil(screenFile, timeoutMs, [&](const XwdScreen &now) {
+        const bool same = XwdScreen::ChangedPixels(settled, now, rect) == 0;
+        settled = now;
+        return same;
+    });
 }
 
 class PrintScreen : public RealProgram {};
@@ -59,12 +89,15 @@
     const QRect frameRect = desktop.WindowGeometry(frame);
     ASSERT_FALSE(frameRect.isEmpty());
     // The caret and the pointer in the report's text, at its left, where no dialog opens.
-    ASSERT_TRUE(desktop.Click(frameRect.topLeft() + QPoint(60, 120)));
+    const QPoint caret = frameRect.topLeft() + QPoint(60, 120);
+    ASSERT_TRUE(desktop.Click(caret));
     const QPoint pointer = frameRect.topLeft() + QPoint(60, 320);
     ASSERT_TRUE(desktop.MovePointer(pointer));
+    // Time for the click and the move to reach the program, then for the report to finish drawing.
     QThread::msleep(1000);
     XwdScreen idle;
-    ASSERT_TRUE(idle.Load(server.ScreenFile()));
+    ASSERT_TRUE(LoadSettled(server.ScreenFile(), frameRect, kWindowTimeoutMs, idle))
+        << "no steady picture of the report\n" << Output();
 
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("ctrl+p")}));
     const QString dialog = desktop.WaitForWindow(QStringLiteral("^Print$"), kWindowTimeoutMs);
@@ -72,7 +105,15 @@
     const QRect dialogRect = desktop.WindowGeometry(dialog);
     const QRect pointerRect(pointer - QPoint(kPointerReach, kPointerReach),
                             pointer + QPoint(kPointerReach, kPointerReach));
+    // In an empty rectangle nothing ever changes: the dialog would seem gone whatever the screen shows.
+    ASSERT_FALSE(dialogRect.isEmpty()) << "the print dialog has no known place\n" << Output();
     ASSERT_FALSE(dialogRect.intersects(pointerRect));
+    // Nor may the dialog cover the caret, whose blinking would pass for a rest of the dialog.
+    ASSERT_FALSE(dialogRect.contains(caret));
+    // The open dialog must be seen in its rectangle before its absence there can tell anything.
+    ASSERT_TRUE(LookUntil(server.ScreenFile(), kWindowTimeoutMs, [&](const XwdScreen &now) {
+        return XwdScreen::ChangedPixels(idle, now, dialogRect) > 0;
+    })) << "the open dialog does not show on the screen\n" << Output();
     // The dialog prints to the file it offers, in the home folder.
     const QString pdf = m_root.filePath(QStringLiteral("home/print.pdf"));
     ASSERT_TRUE(desktop.PressKeys(dialog, {QStringLiteral("Return")}));
@@ -97,6 +138,13 @@
     }
     ASSERT_EQ(state, PdfState::Written) << Output();
     EXPECT_GT(looks, 2) << "the print ended before the screen could be seen";
+    // The pointer leaves and comes back, so that the program chooses its cursor anew; a wait cursor
+    // still set would stay.
+    ASSERT_TRUE(desktop.MovePointer(caret));
+    ASSERT_TRUE(desktop.MovePointer(pointer));
+    EXPECT_TRUE(LookUntil(server.ScreenFile(), kWindowTimeoutMs, [&](const XwdScreen &now) {
+        return XwdScreen::ChangedPixels(idle, now, pointerRect) == 0;
+    })) << "the pointer does not show as idle again after the print";
 
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("alt+r"), QStringLiteral("x")}));
     ASSERT_TRUE(Ended()) << "the program did not quit\n" << Output();
